When a solid material test fails on the radial return or on the elastic constants, the report gives the case and the two numbers, but not which output was wrong. These calls fill several scalars, often with equal expected values, so the reader has to guess. A failure there should name the output it concerns. The values and tolerances checked should stay as they are.

`expect_close` holds the actual gtest assertions, so a mismatch is always reported at a line inside that helper, with the expressions `got` and `want`. That is enough when a call has one output. `check_return`, however, calls it five times in a row, for `ep`, `rate`, `work`, `temp` and `delta`, and the only context it adds is `SCOPED_TRACE(c.what)`, which names the case. The elastic constants loop does the same with `g`, `k` and `speed`. `expect_tensor` already avoids the problem by tracing the component number.

The ambiguity matters because the expected values often coincide. Take a plastic step with `ep_old` 0 and `dt` 1: the new plastic strain, its rate and the increment are then all the same number. If only the rate comes back wrong, the present report shows the case name and a got/want pair that fits any of the three. With the new lines the same failure also carries the trace "plastic strain rate". For the elastic constants, E = 3, nu = 0 and density 1 give a shear modulus of 1.5 and a bulk modulus of 1. If the shear modulus came back as 1, the report today says that `got` is 1 and `want` is 1.5, and the reader has to work out by hand which constant should be 1.5. Afterwards it says "shear modulus G" as well.

I put the name in a small wrapper, `expect_output`, which opens a `SCOPED_TRACE` and then calls `expect_close`. Adding a name parameter to `expect_close` itself would force a label on callers that check a single value, where the case trace already says everything. Replacing the calls with direct `EXPECT_NEAR` would show the variable names, but it would lose the NaN and infinity branches and the scaling of the tolerance by the expected value. Since `expect_tensor` already does exactly this trace-then-compare step, it can use the wrapper too, with its "component" text unchanged.

The trace has to end with each comparison, otherwise the name of one output would also appear on a failure of the next. The wrapper's function scope takes care of that, because the `SCOPED_TRACE` object is destroyed on return. The traces nest, so the case name set by the caller still appears beside the output name. The wrapper keeps the default tolerance of 4e-16, which the elastic constants use, and the return mapping still passes 1e-15 explicitly. No comparison becomes looser or stricter.

The name is a `const std::string&`, so both string literals and the built component text can be passed. Nothing outside these helpers and their callers has to change, and a passing run behaves as before. No separate test is needed for the wrapper: the existing cases go through it, and it adds only context to assertions that are already there.

@@ -54,10 +54,16 @@
     }
 }
 
+// expect_close for one of several outputs of a call: a failure is reported at a line of
+// expect_close, which is the same for every output, so the trace names the one meant.
+void expect_output(const std::string& name, double got, double want, double tolerance = 4e-16) {
+    SCOPED_TRACE(name);
+    expect_close(got, want, tolerance);
+}
+
 void expect_tensor(const SphSymTensor& got, const SphSymTensor& want, double tolerance = 4e-16) {
     for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE("component " + std::to_string(k + 1));
-        expect_close(got[k], want[k], tolerance);
+        expect_output("component " + std::to_string(k + 1), got[k], want[k], tolerance);
     }
 }
 
@@ -189,9 +195,9 @@
         sph_error_clear();
         double g = unset, k = unset, speed = unset;
         expect_outcome(sph_solid_elastic_constants(c.e, c.nu, c.rho, g, k, speed), c.message);
-        expect_close(g, c.g);
-        expect_close(k, c.k);
-        expect_close(speed, c.c);
+        expect_output("shear modulus G", g, c.g);
+        expect_output("bulk modulus K", k, c.k);
+        expect_output("wave speed c", speed, c.c);
     }
 }
 
@@ -384,11 +390,11 @@
                                                c.temp_factor, stress, ep, rate, work, temp, delta),
                    c.message);
     expect_tensor(stress, c.stress, 1e-15);
-    expect_close(ep, c.ep, 1e-15);
-    expect_close(rate, c.rate, 1e-15);
-    expect_close(work, c.work, 1e-15);
-    expect_close(temp, c.temp_new, 1e-15);
-    expect_close(delta, c.delta, 1e-15);
+    expect_output("new plastic strain", ep, c.ep, 1e-15);
+    expect_output("plastic strain rate", rate, c.rate, 1e-15);
+    expect_output("plastic work", work, c.work, 1e-15);
+    expect_output("new temperature", temp, c.temp_new, 1e-15);
+    expect_output("plastic strain increment", delta, c.delta, 1e-15);
 }
 
 TEST_F(SolidMaterial, RadialReturn) {
